Looking up a setting key by number or symbol, or a built-in value name by code or symbol, compares row after row from the top of the table. The key table has 1771 rows, and the value names and texts have 4362 rows together. An unknown symbol therefore costs a string comparison against every row that has one, and the rules and settings filters look up symbols by name. Make these lookups cheap for hits and misses alike. Each must still return the same row as today, including the first one where rows repeat a key or symbol.

The four lookups over the shared tables are plain walks. FindKeyEntryByKey and FindKeyEntryByName run through kKeyTable, while FindValueNameByCode and FindValueNameBySymbol run through kValueNameTable and then kValueTextTable. A hit near the top is quick, but a miss visits every row. For symbols, each visited row that has a symbol costs a strcmp, because Same only skips the call when one side is null.

The sizes make this worth addressing. kKeyCount is 1771, kValueNameCount is 2992 and kValueTextCount is 1370, so a value symbol that does not exist is compared with up to 4362 strings. I know that the model rules look up controls by token text, that the settings file filters look up value symbols, and that the record access code looks up entries by key. These are probably repeated many times while a model or a settings file is processed.

The tables are constant and their row order carries meaning, since the first match wins. I therefore cannot sort the tables themselves, nor can I return rows from a sorted copy: callers receive a pointer into the table, and FindSessionValueName compares table addresses to recognise the shared ones. What I can sort is a list of row numbers. The rows stay where they are, and a search gives back a number that leads to the original row.

First-match behaviour then follows from the sort order. If row numbers are ordered by search key and, among equal keys, by row number, the lower bound of a key is the lowest-numbered row that carries it. That is exactly the row the walk meets first. The tie-break has to be explicit in the comparison, because std::sort is not stable and would otherwise leave repeated symbols in arbitrary order.

For value names there is a second precedence rule: a row in the names table beats a row in the texts table. Instead of keeping two orders and searching both, I number the two tables as one sequence, with the 2992 names first and the texts from 2992 on. The same tie-break then makes names win over texts, and a miss costs one search instead of two. ValueRow turns such a number back into a row of the right table.

An unordered_map per lookup would also work, using emplace so that the first row stays. It would allocate a node for every distinct key and run a destructor at exit, which could hurt a lookup made late during shutdown. A fixed array of uint16_t needs neither, and the four orders together take about 24 KB. Both 1771 and 4362 fit easily into 16 bits, and I assert that at compile time so that a grown table cannot silently wrap.

When to build the orders matters as well. The comment at g_pageTemplateInit already warns that a static initializer in another source file may run before the ones here. If the orders were namespace-scope objects, such an early caller would find them empty and get null for a valid key, which the present walk probably does not do, since the table rows look like constant data. A function-local static avoids this: the first search builds the order whenever it comes, and C++ guarantees that concurrent first callers wait for one construction.

Sorting at compile time would remove even that first cost. However, the tables are declared const and not constexpr, and ordering thousands of strings during constant evaluation could run into compiler step limits. The price of building lazily is that the first lookup of each kind pays for one sort, so a process that performs a single lookup gains nothing. For 1771 or 4362 rows that is a small one-time cost, and I accept it.

Some rows must be kept out of an order. A row with a null symbol can never match today, and constructing a std::string_view from null is undefined, so the symbol orders skip those rows. A value row whose 32-bit code exceeds 0xffff cannot match either, because the requested code is cut to 16 bits before the comparison. If I truncated such a row into the order, it would start to match, so it is skipped too.

The key lookup has a subtle case. The present condition compares row.key with the key cut to int16_t and separately requires the uncut key to be nonzero. Key 0 therefore returns null, but key 0x10000 passes the nonzero test, is cut to 0, and returns the first row whose key is 0, if there is one. I keep this by testing the uncut key for zero up front and leaving rows with key 0 in the order. Dropping them would look tidy but would change an answer.

Take FindValueNameByCode with setting id 8 and code 0x10005. Today id is 8 and c is 5, and the loops return the first row with settingId 8 and code 5, trying all names before any text. In the new form the same two 16-bit values are packed into 0x00080005, and the lower bound of that number is the same row. For a symbol that no key row carries, FindKeyEntryByName today compares against every symbol in the table. The binary search needs at most 11 ordering comparisons over 1771 rows, then at most one equality check, and returns null as before.

Comparing symbols as std::string_view agrees with strcmp here, since both treat two terminated strings as equal exactly when all their characters match. The ordering itself is never exposed, so it only has to be consistent. A null argument still returns null before any view is made.

FindSessionValueName keeps its shape. Without a session, or with both shared tables, it forwards to FindValueNameByCode and so gets the faster search. A session that brings a table of its own is still walked, because an order of the shared rows says nothing about that session's rows. I state this in the comment there, and I correct the comments that describe the lookups as linear or as searching one table before the other.

A test should compare the lookups with a reference walk. For every row of the key table and of both value tables, looking up its symbol must return the address of the first row with that symbol, names before texts, and the same should hold for lookups by number and by code pair. On top of that it should pin down key 0, key 0x10000, a negative key, a code above 0xffff, an unknown symbol and a null symbol. Comparing addresses rather than contents matters, because only the address shows that the first of several equal rows was chosen.

@@ -1,7 +1,9 @@
-// The symbol tables expanded from their data files, and the linear first-match lookups over them.
+// The symbol tables expanded from their data files, and the first-match lookups over them.
 #include "record/symbols.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "record/session.h"
 
@@ -13,6 +15,10 @@
 // session read the session's own tables; what they do without one differs, some falling back to
 // the template and others finding nothing. A control is found by symbol in two steps, through the
 // key table and then by key.
+//
+// The key and value tables are long and constant, so they are searched through sorted lists of
+// their row numbers, each made by the first search that needs it. Pages, controls, messages and a
+// session's own value tables are walked from the top. Both ways give the same row.
 const KeyName kKeyTable[kKeyCount] = {
 #define KEY(sid, key, sym) {sid, key, sym},
 #include "record/tables/keys.def"
@@ -79,6 +85,11 @@
 static_assert(kKeyRows == kKeyCount && kValueRows == kValueNameCount && kValueTextRows == kValueTextCount &&
                   kMessageRows == kMessageCount && kPageRows == kPageCount && kControlRows == kControlCount,
               "symbol tables hold their row counts");
+
+// The searches number the value names and the value texts as one sequence, the names first: row
+// kValueNameCount is the first text. A name thus always has a lower number than a text.
+constexpr int kAllValueCount = kValueNameCount + kValueTextCount;
+static_assert(kKeyCount <= 0x10000 && kAllValueCount <= 0x10000, "row numbers fit 16 bits");
 
 UiPage* BuildPageTemplate(UiPage* pages) {
   static const UiPage rows[kPageCount] = {
@@ -107,6 +118,95 @@
 // passed over.
 bool Same(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
+// The row numbers of a constant table, sorted by a search key and, among equal keys, by row number.
+// The lower bound of a key is therefore the row that a walk from the top would meet first. Numbers
+// are sorted and not copies of the rows, because callers get pointers into the tables themselves.
+//
+// Spec describes one kind of search:
+//   Key              the type searched for, with == and <
+//   kRows            how many rows are numbered
+//   Searchable(row)  whether the row can be found at all; KeyOf is asked only of such rows
+//   KeyOf(row)       the row's key
+template <typename Spec>
+class RowOrder {
+ public:
+  using Key = typename Spec::Key;
+
+  RowOrder() {
+    for (int row = 0; row < Spec::kRows; ++row)
+      if (Spec::Searchable(row)) order_[count_++] = static_cast<uint16_t>(row);
+    // std::sort is not stable, so the row number has to decide between equal keys.
+    std::sort(order_, order_ + count_, [](uint16_t a, uint16_t b) {
+      const Key ka = Spec::KeyOf(a), kb = Spec::KeyOf(b);
+      return ka == kb ? a < b : ka < kb;
+    });
+  }
+
+  // The lowest number of a row with this key, or -1.
+  int Find(Key key) const {
+    const uint16_t* end = order_ + count_;
+    const uint16_t* at =
+        std::lower_bound(order_, end, key, [](uint16_t row, Key k) { return Spec::KeyOf(row) < k; });
+    if (at == end || !(Spec::KeyOf(*at) == key)) return -1;
+    return *at;
+  }
+
+ private:
+  uint16_t order_[Spec::kRows];
+  int count_ = 0;
+};
+
+// The order is local to the function so that the first search makes it, even one that comes from a
+// static initializer of another source file. Concurrent first searches wait for one construction.
+template <typename Spec>
+int FirstRow(typename Spec::Key key) {
+  static const RowOrder<Spec> order;
+  return order.Find(key);
+}
+
+struct KeyRowsByNumber {
+  using Key = int16_t;
+  static constexpr int kRows = kKeyCount;
+  // Rows with key 0 stay in: a number such as 0x10000 is cut to 0 and finds them.
+  static bool Searchable(int) { return true; }
+  static Key KeyOf(int row) { return kKeyTable[row].key; }
+};
+
+struct KeyRowsBySymbol {
+  using Key = std::string_view;
+  static constexpr int kRows = kKeyCount;
+  static bool Searchable(int row) { return kKeyTable[row].symbol != nullptr; }
+  static Key KeyOf(int row) { return kKeyTable[row].symbol; }
+};
+
+// The row of a number in the common sequence of value names and value texts.
+const ValueName& ValueRow(int row) {
+  return row < kValueNameCount ? kValueNameTable[row] : kValueTextTable[row - kValueNameCount];
+}
+
+// A setting id and a value code as one number, the id in the upper half.
+constexpr uint32_t ValuePair(uint16_t settingId, uint16_t code) {
+  return (static_cast<uint32_t>(settingId) << 16) | code;
+}
+
+struct ValueRowsByCode {
+  using Key = uint32_t;
+  static constexpr int kRows = kAllValueCount;
+  // A longer code must not be cut to 16 bits here, or it would match a code it does not equal.
+  static bool Searchable(int row) { return ValueRow(row).code <= 0xffff; }
+  static Key KeyOf(int row) {
+    const ValueName& value = ValueRow(row);
+    return ValuePair(value.settingId, static_cast<uint16_t>(value.code));
+  }
+};
+
+struct ValueRowsBySymbol {
+  using Key = std::string_view;
+  static constexpr int kRows = kAllValueCount;
+  static bool Searchable(int row) { return ValueRow(row).symbol != nullptr; }
+  static Key KeyOf(int row) { return ValueRow(row).symbol; }
+};
+
 }  // namespace
 
 UiPage kPageTemplate[kPageCount];
@@ -116,28 +216,25 @@
 
 // Key 0 finds nothing, even if a row carries it.
 const KeyName* FindKeyEntryByKey(int key) {
-  for (const auto& row : kKeyTable)
-    if (row.key == static_cast<int16_t>(key) && key != 0) return &row;
-  return nullptr;
+  // The test is made before the key is cut to 16 bits, so only a true 0 is refused.
+  if (key == 0) return nullptr;
+  const int row = FirstRow<KeyRowsByNumber>(static_cast<int16_t>(key));
+  return row < 0 ? nullptr : &kKeyTable[row];
 }
 
 const KeyName* FindKeyEntryByName(const char* symbol) {
   if (!symbol) return nullptr;
-  for (const auto& row : kKeyTable)
-    if (Same(row.symbol, symbol)) return &row;
-  return nullptr;
+  const int row = FirstRow<KeyRowsBySymbol>(symbol);
+  return row < 0 ? nullptr : &kKeyTable[row];
 }
 
 // Both arguments are cut to 16 bits, so code 0x10005 is looked up as 5, and a row whose 32-bit
-// code exceeds 0xffff cannot match. Value names are searched before value texts and win when both
-// hold the pair.
+// code exceeds 0xffff cannot match. Value names and value texts are searched together, and a name
+// wins when both tables hold the pair, because its row number is lower.
 const ValueName* FindValueNameByCode(unsigned settingId, unsigned code) {
-  uint16_t id = static_cast<uint16_t>(settingId), c = static_cast<uint16_t>(code);
-  for (const auto& row : kValueNameTable)
-    if (row.settingId == id && row.code == c) return &row;
-  for (const auto& row : kValueTextTable)
-    if (row.settingId == id && row.code == c) return &row;
-  return nullptr;
+  const uint16_t id = static_cast<uint16_t>(settingId), c = static_cast<uint16_t>(code);
+  const int row = FirstRow<ValueRowsByCode>(ValuePair(id, c));
+  return row < 0 ? nullptr : &ValueRow(row);
 }
 
 const ValueName* FindSessionValueName(const SettingsSession* s, unsigned settingId, unsigned code) {
@@ -145,7 +242,8 @@
     return FindValueNameByCode(settingId, code);
   const uint16_t id = static_cast<uint16_t>(settingId), c = static_cast<uint16_t>(code);
   // The session's tables carry no length of their own and must have as many rows as the
-  // template's. A null table is skipped.
+  // template's. A null table is skipped. The sorted row numbers describe the template's rows only,
+  // so these tables are walked, the names before the texts.
   for (const ValueName* row = s->valueNames; row && row < s->valueNames + kValueNameCount; ++row)
     if (row->settingId == id && row->code == c) return row;
   for (const ValueName* row = s->valueTexts; row && row < s->valueTexts + kValueTextCount; ++row)
@@ -155,11 +253,9 @@
 
 const ValueName* FindValueNameBySymbol(const char* symbol) {
   if (!symbol) return nullptr;
-  for (const auto& row : kValueNameTable)
-    if (Same(row.symbol, symbol)) return &row;
-  for (const auto& row : kValueTextTable)
-    if (Same(row.symbol, symbol)) return &row;
-  return nullptr;
+  // As with codes, a name wins over a text with the same symbol.
+  const int row = FirstRow<ValueRowsBySymbol>(symbol);
+  return row < 0 ? nullptr : &ValueRow(row);
 }
 
 const UiPage* FindUiPage(const SettingsSession* s, int pageId) {
